The fake user-data server in the registration tests holds one reply for both kinds of registration and shows just the last message it opened. A test that sends a Google and a Facebook registration together therefore cannot give them different answers, and cannot look at both messages afterwards. An answer delivered to the wrong completion list could go unnoticed.

A test should be able to choose the reply and read the last message separately for either kind. Please cover two registrations under way together with different error codes, and one kind failing with HTTP 500 while the other succeeds.

The fake server keeps a single pair, _status and _body, and Handle ends with reply(_status, _body) for any request whose checksum matches. Nothing in that last line depends on the kind of registration, although tokenField is already at hand a few lines earlier, where it picks the token that goes into the checksum text. So the server knows which kind it is serving, but it does not use that knowledge when it answers.

Reading back has the same limit. Handle stores the opened message in _last, and LastMessage returns that one value. When a Google and a Facebook registration are sent without waiting in between, the message that is opened later replaces the earlier one. Which of them survives depends on the timing of two worker threads, so a test cannot safely say anything about either message.

This matters because the controller has two completion lists, OnRegByGoogleCompleted and OnRegByFbCompleted, each fed by a request object of its own. The property worth pinning down is that an answer reaches the list of the registration it belongs to. If both kinds get the same successful reply, two swapped answers look exactly like two correct ones.

A concrete case shows the gap. Suppose a test wants code 5001 for Google and 5003 for Facebook. Today it can only call Answer twice, and the second call overwrites _status and _body, so both registrations receive 5003. With a reply held per kind, the Google request gets 5001 and the Facebook request gets 5003, whichever reaches the server first.

I key the separate replies by the name of the token field, GoogleUserToken or FbUserToken. Handle already works with that name, and it is the name a test uses when it looks into a message. Keying by request path would also work, but it would bring a second identifier for the same distinction. An enumeration would need a mapping back to the field name, which is more machinery than a test helper with two kinds deserves.

Answer keeps its signature and its meaning: it sets the reply for both kinds. The new AnswerFor sets a reply for one kind, and Handle prefers that reply when there is one, falling back to _status and _body otherwise. A test that never calls AnswerFor finds the map of separate replies empty and gets exactly the reply it gets now.

One question is what Answer does to a separate reply set earlier. If that reply stayed in force, a test that loops over several cases would carry the failure of one round into the next, and the call to Answer would look as if it covered both kinds when it did not. I therefore let Answer clear the separate replies. The order in a test is then natural: set the common reply first, then make the exception. The comment on Answer has to say this.

For reading, I add an overload of LastMessage that takes the token field. Handle stores the parsed message under that field right where it sets _last, so the two readers agree on when a message counts as recorded, which is before the checksum is compared. If no message of that kind has been opened, the overload returns a JSON null. It uses find, because the indexing operator of std::map would insert an entry and is not available in a const member function anyway.

Locking needs no new idea. AnswerFor and the new reader take _mutex just as Answer and LastMessage do, and the new lookups in Handle sit beside accesses to _last, _status and _body that need the same protection. The refusals with codes 1002 and 1005 return before the chosen reply is looked up, so a bad message still gets its own error code even when a separate reply is set for its kind.

The first new test sends both registrations before it waits, with 5001 for Google and 5003 for Facebook. It expects one answer in each list with the matching code, and two requests at the server. It then reads both messages and checks that each carries its own token and lacks the other kind's field. I choose two different failure codes rather than a success and a failure, so that the code alone identifies the answer.

The second test covers independence under failure, with one round for each kind. The common reply is a success with code 0, and the kind under test gets status 500. For Google the expected code is 9999, which is kRequestFailed in RegByGoogleRequest; for Facebook it is 9000, the constant of the same name in RegByFbRequest. In each round the other kind must report success with code 0. The second round also relies on Answer having dropped the failure from the first: if it had not, Google would report 9999 again where 0 is expected.

Both tests create Answers locally, so its callbacks leave the static lists when the object goes out of scope, and in the loop each round counts only its own answers. Settle has to come before any reading, and also before the next round changes the replies. The only new header is map, for the two containers. The controller and the request classes stay as they are, since the need lies entirely in what the fake server lets a test express.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,14 +47,28 @@
           }) {}
 
     std::string Url() const { return _server.Url(); }
-    // Sets the reply for requests that pass the checks in Handle; a bad envelope gets status 200
-    // with its own error code instead.
+    // Sets the reply for both kinds of registration and drops any set with AnswerFor. Only
+    // requests that pass the checks in Handle get it; a bad envelope gets status 200 with its own
+    // error code instead.
     void Answer(int status, std::string body) {
         std::lock_guard lock(_mutex);
         _status = status;
         _body = std::move(body);
+        _ownReplies.clear();
+    }
+    // Sets the reply for one kind, named by its token field; the other kind keeps its reply.
+    void AnswerFor(const std::string& tokenField, int status, std::string body) {
+        std::lock_guard lock(_mutex);
+        _ownReplies[tokenField] = {status, std::move(body)};
     }
     nlohmann::json LastMessage() const { std::lock_guard lock(_mutex); return _last; }
+    // The last message of one kind, or a JSON null when none of that kind has been opened.
+    nlohmann::json LastMessage(const std::string& tokenField) const {
+        std::lock_guard lock(_mutex);
+        const auto found = _lastByField.find(tokenField);
+        if (found == _lastByField.end()) return nullptr;
+        return found->second;
+    }
     std::string LastPlainText() const { std::lock_guard lock(_mutex); return _plain; }
     std::string LastBody() const { std::lock_guard lock(_mutex); return _rawBody; }
     std::string LastContentType() const { std::lock_guard lock(_mutex); return _contentType; }
@@ -86,6 +101,7 @@
         // readers also show a message that is then refused with 1002.
         _plain = *plain;
         _last = nlohmann::json::parse(*plain, nullptr, false);
+        _lastByField[tokenField] = _last;
         if (!_last.is_object()) return reply(200, R"({"IsSuccess":false,"ErrorCode":1005})");
         // Rebuilds the text the client signed, in the same field order as GetConcatenatedContent.
         // The version is written out as 0.01 because std::to_string would give 0.010000 and so a
@@ -95,6 +111,8 @@
                                     "|" + _last["GameAPIKey"].get<std::string>() + "|" + _last[tokenField].get<std::string>();
         if (platform::crypto::ToHex(platform::crypto::HmacMd5(kSecret, content)) != _last["Checksum"])
             return reply(200, R"({"IsSuccess":false,"ErrorCode":1002})");
+        const auto own = _ownReplies.find(tokenField);
+        if (own != _ownReplies.end()) return reply(own->second.first, own->second.second);
         reply(_status, _body);
     }
 
@@ -102,6 +120,9 @@
     int _status = 200;
     std::string _body = "{}";
     nlohmann::json _last;
+    // Both are keyed by the token field of the kind of registration.
+    std::map<std::string, std::pair<int, std::string>> _ownReplies;  // status and body
+    std::map<std::string, nlohmann::json> _lastByField;
     std::string _plain, _rawBody, _contentType;
     int _requests = 0;
     TestServer _server;  // last: stops before the state it uses goes
@@ -288,6 +309,56 @@
     EXPECT_EQ(_server.LastMessage()["GoogleUserToken"], "second");
 }
 
+// Both registrations are sent before either is waited for. Their codes differ, because with equal
+// ones an answer delivered to the wrong list would go unnoticed.
+TEST_F(RegistrationTest, RegistrationsSentTogetherKeepTheirMessagesAndAnswersApart) {
+    _server.AnswerFor("GoogleUserToken", 200, R"({"IsSuccess": false, "ErrorCode": 5001})");
+    _server.AnswerFor("FbUserToken", 200, R"({"IsSuccess": false, "ErrorCode": 5003})");
+    Answers answers;
+    UserDataController::RegisterByGoogle("google-token");
+    UserDataController::RegisterByFb("fb-token");
+    Settle();
+    ASSERT_EQ(answers.google.size(), 1u);
+    ASSERT_EQ(answers.fb.size(), 1u);
+    EXPECT_EQ(answers.google[0].ErrorCode, 5001);
+    EXPECT_EQ(answers.fb[0].ErrorCode, 5003);
+
+    EXPECT_EQ(_server.Requests(), 2);
+    auto google = _server.LastMessage("GoogleUserToken");
+    EXPECT_EQ(google["GoogleUserToken"], "google-token");
+    EXPECT_FALSE(google.contains("FbUserToken"));
+    auto fb = _server.LastMessage("FbUserToken");
+    EXPECT_EQ(fb["FbUserToken"], "fb-token");
+    EXPECT_FALSE(fb.contains("GoogleUserToken"));
+}
+
+TEST_F(RegistrationTest, AFailureOfOneKindLeavesTheOtherKindSuccessful) {
+    struct Case {
+        const char* failing;  // token field of the kind that gets the HTTP 500
+        int googleCode;
+        int fbCode;
+    } cases[] = {
+        {"GoogleUserToken", 9999, 0},
+        {"FbUserToken", 0, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Answer also drops the failure that the round before has set.
+        _server.Answer(200, R"({"IsSuccess": true, "ErrorCode": 0})");
+        _server.AnswerFor(c.failing, 500, "{}");
+        Answers answers;
+        UserDataController::RegisterByGoogle("g");
+        UserDataController::RegisterByFb("f");
+        Settle();
+        ASSERT_EQ(answers.google.size(), 1u);
+        ASSERT_EQ(answers.fb.size(), 1u);
+        EXPECT_EQ(answers.google[0].IsSuccess, c.googleCode == 0);
+        EXPECT_EQ(answers.google[0].ErrorCode, c.googleCode);
+        EXPECT_EQ(answers.fb[0].IsSuccess, c.fbCode == 0);
+        EXPECT_EQ(answers.fb[0].ErrorCode, c.fbCode);
+    }
+}
+
 TEST_F(RegistrationTest, ATokenThatIsNotUtf8TravelsAsQuestionMarksAndReportsOnce) {
     _server.Answer(200, R"({"IsSuccess": true, "ErrorCode": 0})");
     Answers answers;
